When a statement fails while `runPlain` prepares a test's database file, the output shows only the statement text. It gives neither SQLite's reason nor what the file held, and a failed open gives no reason either. The `plain` connection also stays registered, and the calling test carries on with a half-prepared file, so later failures hide the first.

A failed preparation should state the reason and, for a failed statement, its position and the file's version and schema. It should leave no connection behind and end the calling test there. A test should pin this for a failed statement.

`runPlain` lays out a file the way another build would have left it, and a test then opens that file with the real `Database`. Its two checks are `QVERIFY(db.open())` and `QVERIFY2(query.exec(statement), qPrintable(statement))`. The first prints only its own expression when it fails, and the second prints the statement. In both cases the driver has an error text at hand, and it is thrown away.

That matters most for the test that strips a current file down to version 2. Its list drops columns, triggers and tables by name, so it depends on what the current schema holds. If a later schema step renames `meetings_removed_from_search`, for example, the present output is the text `DROP TRIGGER meetings_removed_from_search` and nothing more. The reader must guess whether the trigger is gone, the file is locked or the SQL is wrong. The files are also built in a directory of the test's own, probably a temporary one, so there is likely nothing left to inspect afterwards.

There is a second problem in the control flow. Both checks sit inside the braced scope, and a failing `QVERIFY` returns from the function. That return skips `QSqlDatabase::removeDatabase(name)`, so the connection called `plain` stays registered. The comment at the top of the function says that the next call cannot then add it cleanly, so one failure can bring unrelated warnings into a later test.

The third problem is that the return leaves only the helper, as the present comment admits. The calling test goes on and constructs a `Database` on a file that is not the one it describes. In the test for a later version, a failed `PRAGMA user_version = 99` would leave the version at 0. `Database` would then probably accept the file as new, and a second failure would claim that no exception was thrown. In the upgrade tests the constructor may throw with nobody to catch it, which can probably cut the whole run short.

I therefore collect the problem in a local `failure` string and check it once, after `removeDatabase`. A failed open stores the file name and `db.lastError().text()`. A failed statement stores its position counted from 1, the number of statements, the error text and the statement itself. The loop condition includes `failure.isEmpty()`, so it stops after the first failure and never starts when the file did not open. Reporting at the end means that every path through the function removes the connection.

For a failed statement I also print what the file holds, through a small helper named `contentsOf`. It reads `user_version` and then the `sql` column of `sqlite_master`. The CREATE text is more useful than bare names, because a failed `DROP COLUMN` can only be judged against the columns that the table has. Ordering by `tbl_name` and then `name` keeps a table near its indexes and triggers. Rows whose `sql` is NULL are left out, since those are the indexes that SQLite makes by itself and they have no text to show.

The contents go out through `qWarning` and not in the `QVERIFY2` message. A complete backend schema is long, and Qt Test may shorten a long failure message, which would risk losing the reason itself. With this split, the failure stays short and the listing comes just before it. Nothing is printed when the preparation succeeds, so a passing run reads as it does today.

The helper has to be honest about its own failures as well. If the version cannot be read, it says so with the error text. The `while (schema.next())` loop ends in the same way for the last row and for a row that cannot be read, so I check `schema.lastError()` afterwards and add a line when it is valid. A broken file then does not look like an empty one.

I considered letting `runPlain` throw, which would stop the caller without any change there. An exception that leaves a test function is not an ordinary failure for Qt Test, however, and can end the remaining tests too. Returning the failure as a string would also work, but each caller would then need its own `QVERIFY2`. Keeping the check in the helper and asking `QTest::currentTestFailed()` in the callers is the smaller step, and it is the function Qt Test offers for this case.

All five tests that call `runPlain` to prepare their file get that guard directly after the call. In the data-driven test for readers, the call depends on `!statements.isEmpty()`, so the guard stands after the `if` and does nothing for the missing-file row. None of the existing expectations changes, and with a good preparation each test runs exactly the checks it runs now.

Take the input I use for the new test: `CREATE TABLE unrelated (x)`, `PRAGMA user_version = 3`, `DROP TABLE missing` and `CREATE TABLE later (x)`. Under the present lines the failure message is just `DROP TABLE missing`, and `plain` is still registered afterwards. With the new code the message begins `statement 3 of 4 failed:`, followed by the driver's error text and the statement on a line of its own. The warning before it names the file and lists `user_version = 3` and `CREATE TABLE unrelated (x)`.

That test has to provoke a failure without failing itself. `QEXPECT_FAIL` with `Continue` applies to the next check, and that check is the `QVERIFY2` at the end of `runPlain`. The preparation is then recorded as an expected failure and the test goes on. `QTest::ignoreMessage` with the exact warning text keeps the log quiet, and it also fails the test if that warning never comes, so the version and schema listing is pinned. I do not pin the error text, because its wording belongs to SQLite and Qt.

Two further checks cover the rest. `QSqlDatabase::contains` must be false for `plain`, which would fail under the present early return. A second `runPlain` call then creates `later`. This succeeds only if the failed preparation stopped before its fourth statement, since creating an existing table is an error.

The failed open has no test of its own, because a path that reliably refuses to open differs between platforms. Its branch is short and ends in the same final check. The one new include is `<QSqlError>`, which is needed because the code now calls members of the object that `lastError()` returns. It comes from the Qt SQL module that the file already uses, so the build needs nothing else.

@@ -12,6 +12,7 @@
 #include "storage/database.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,27 +53,60 @@
     return names;
 }
 
-// Runs statements on a file through a plain connection of its own.
+// What the file of an open connection holds, to print beside a statement that failed on it: its
+// user_version, then the CREATE text of everything in its schema.
+QString contentsOf(const QSqlDatabase &db)
+{
+    QStringList lines;
+    QSqlQuery version(db);
+    if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next())
+        lines.append(QStringLiteral("user_version = %1").arg(version.value(0).toInt()));
+    else
+        lines.append(QStringLiteral("user_version not read: %1").arg(version.lastError().text()));
+    // The indexes SQLite makes by itself, for UNIQUE columns for example, have no CREATE text.
+    QSqlQuery schema(db);
+    schema.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY tbl_name, name"));
+    while (schema.next())
+        lines.append(schema.value(0).toString());
+    // The loop ends alike after the last row and at a row that cannot be read.
+    if (schema.lastError().isValid())
+        lines.append(QStringLiteral("schema not read to its end: %1").arg(schema.lastError().text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs statements on a file through a plain connection of its own, up to the first that fails. A
+// failure is recorded for the calling test but returns from this helper only, so the caller asks
+// QTest::currentTestFailed() before it uses the file.
 void runPlain(const QString &file, const QStringList &statements)
 {
     // Every call reuses the same connection name. The braced scope below must destroy db and each
     // QSqlQuery before removeDatabase runs, or Qt reports the connection as still in use and the
     // next call cannot add it cleanly.
     const QString name = QStringLiteral("plain");
+    // What went wrong. It is checked after removeDatabase, because a QVERIFY that fails inside the
+    // scope would return past it and leave the connection registered.
+    QString failure;
     {
         // The SQLite driver creates the file if it does not exist, so runPlain can also make a
         // file from nothing.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
-        for (const QString &statement : statements) {
+        if (!db.open())
+            failure = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        for (qsizetype index = 0; failure.isEmpty() && index < statements.size(); ++index) {
+            const QString &statement = statements.at(index);
             QSqlQuery query(db);
-            // A failing QVERIFY2 returns from this helper only; the calling test records the
-            // failure and goes on. The statement text is printed to show which one failed.
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+            if (query.exec(statement))
+                continue;
+            failure = QStringLiteral("statement %1 of %2 failed: %3\n%4")
+                          .arg(QString::number(index + 1), QString::number(statements.size()),
+                               query.lastError().text(), statement);
+            // Printed apart from the failure, whose text Qt Test may cut when it is long.
+            qWarning("%s held at the failure:\n%s", qPrintable(file), qPrintable(contentsOf(db)));
         }
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 } // namespace
@@ -295,6 +329,8 @@
                         QStringLiteral("CREATE INDEX meetings_by_user ON meetings(user_id, start_at)"),
                         QStringLiteral("INSERT INTO sessions VALUES (7, 'u', 'a', 1, 'r', 2)"),
                         QStringLiteral("PRAGMA user_version = 1")});
+        if (QTest::currentTestFailed())
+            return; // not the version-1 file to upgrade
 
         const Database database(file);
         // The file already holds a schema, so the Database opens it as an existing file, not a new
@@ -342,6 +378,10 @@
                   QStringLiteral("DROP TRIGGER knowledge_items_removed_from_search"),
                   QStringLiteral("DROP TRIGGER meetings_removed_from_search"),
                   QStringLiteral("DROP TABLE search_removed_sources"), QStringLiteral("PRAGMA user_version = 2")});
+        // A later schema step may need a change to the list above; the warning printed with the
+        // failure shows the schema the failing statement met.
+        if (QTest::currentTestFailed())
+            return;
 
         const Database database(file);
         QVERIFY(!database.isNew());
@@ -371,6 +411,8 @@
                         QStringLiteral("CREATE INDEX meetings_by_user ON meetings(user_id, start_at)"),
                         QStringLiteral("INSERT INTO meetings VALUES ('m-1', 'u', 1)"),
                         QStringLiteral("PRAGMA user_version = 1")});
+        if (QTest::currentTestFailed())
+            return; // not the file without search
 
         const Database database(file);
         QVERIFY(database.wasOlderThan(Database::SchemaVersion::Knowledge));
@@ -388,7 +430,27 @@
         // The file has no tables, only a version above any this build knows, so constructing a
         // Database on it must throw instead of opening it.
         runPlain(file, {QStringLiteral("PRAGMA user_version = 99")});
+        if (QTest::currentTestFailed())
+            return; // without the later version the file would not be refused
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Database database(file));
+    }
+
+    // A file that cannot be prepared is described in the output, and the failure does not reach
+    // into later preparations.
+    void aFailedPreparationShowsWhatTheFileHolds()
+    {
+        QTemporaryDir directory;
+        const QString file = directory.filePath(QStringLiteral("data.sqlite"));
+        // The test fails if this exact warning does not come.
+        const QString warning = QStringLiteral("%1 held at the failure:\nuser_version = 3\nCREATE TABLE unrelated (x)");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(file)));
+        // The next check is the one at the end of runPlain.
+        QEXPECT_FAIL("", "the third statement drops a table that does not exist", Continue);
+        runPlain(file, {QStringLiteral("CREATE TABLE unrelated (x)"), QStringLiteral("PRAGMA user_version = 3"),
+                        QStringLiteral("DROP TABLE missing"), QStringLiteral("CREATE TABLE later (x)")});
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("plain")));
+        // This succeeds only if the failed preparation stopped before its last statement.
+        runPlain(file, {QStringLiteral("CREATE TABLE later (x)")});
     }
 
     // The connections of the reader threads: they see what the main connection commits, and
@@ -447,6 +509,8 @@
         // would create the file.
         if (!statements.isEmpty())
             runPlain(file, statements);
+        if (QTest::currentTestFailed())
+            return; // a refusal would say nothing about the file this row names
         // Both a lone read-only Database and a ReaderPool must refuse the file by throwing
         // std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Database reader(file, Database::Access::ReadOnly));
